A row only enables the analysis commands when its radius cell holds something other than "0". A corrector plate, with "r" at "0" and its shape given entirely by the aspheric coefficients "A4" to "A14", is a curved face in a real medium, yet it is treated like a flat window. A prescription whose only powered face is such a plate therefore never counts as containing a lens. Such a face should count too. Focal planes, ideal lenses, screens and the object row should not start counting because of stray coefficients, and rows that count today must keep counting.

RowMakesALens decides whether a row is worth analysing, and the main window calls SetAnalysisEnabled(true) when it returns true. Today it reads two cells. The medium in "GlassName" must be non-empty and different from "Air", and the text in "r" must be non-empty and different from "0". The intent is a medium other than air with a curved face, but the only evidence of curvature it accepts is the radius.

That is too narrow for this table, which has six aspheric columns, A4 to A14, whose coefficients multiply powers of the squared height starting at the second. They bend a face even when its base curvature is zero. A corrector plate is the classic case: the radius is left at "0" and the whole profile sits in the coefficients. The present condition never looks at those columns, so it cannot tell the plate from a plane window.

Take a face row with "GlassName" set to "Silica", "r" set to "0" and "A4" set to "1.5E-7". Under the present lines the glass tests pass, but radius != "0" is false, so the result is false. Under the new lines HasRadius is still false, then HasAsphericProfile parses "A4" as 1.5e-7, finds it non-zero and makes the result true. If "A4" and the other five coefficients are "0" or blank, both versions return false. With "r" at "50" both return true, whatever the coefficients hold.

I keep the radius test exactly as it is and move it into HasRadius. It compares text, so "0.0" passes as a radius today and will go on passing. Reading the radius as a number would be tidier, but it would turn some rows that count now into rows that do not, which is the opposite of what is asked. The aspheric test is joined to it with an or, so the new function can only accept more rows than the old one.

The coefficients are a different matter, because a zero there can be typed in several ways. Comparing text with "0" would make a plane with "0.000" in "A6" look aspheric. I therefore use ParseNumber, which this file already relies on for display, and require a value other than zero. Blank cells and texts that are not numbers give no value and count as no coefficient. That agrees with how building the arrays treats a non-numeric cell, which it reads as 0.

I considered using the numeric arrays, since each Surface has an isAspheric flag. There are two reasons against it. The arrays can be stale after an edit, and building them may ask the user for a missing distance or diameter, which a simple yes-or-no question about a row must not do. The flag is also true for a conic constant alone, and a conic constant has nothing to act on when the base curvature is zero. Reading the table text avoids both problems, and for the same reason I leave the "k" column out of the test.

Not every row with coefficients is a lens face. Lens::RowType already distinguishes a focal plane, an ideal lens, a screen, a stop and a plain face. A focal plane is the image surface, an ideal lens takes its power from the focal length in its "r" cell, and a screen is not a refracting profile. For those three the coefficients should not count. A stop can lie on a real glass face, so Stop is accepted together with Plain. An ideal lens with a focal length in "r" still counts through HasRadius, as it does now.

I write that choice as a switch over SurfaceType that names all five values and has no default label, so that a compiler with the usual warnings points here if a new type appears. Mirrors have no type of their own, so they are probably reported as plain. That suits this purpose: a mirror with a radius already counts today, and an aspheric mirror with a flat base is just as much a shaped face.

The object row also needs care. Its "GlassName" holds the light source, so the "Air" test does not reliably exclude it, and a coefficient left there describes no face. HasAsphericProfile therefore rejects any row before row 2, which covers the title row as well. The object row keeps its present answer when it has a radius, because HasRadius is not restricted by row.

A test should pin down the plate with only "A4" set, and the same plate with only "A14" set, so that both ends of the column list are covered. It should also check that zeros spelled "0.000" do not count, that "Air" with a coefficient does not count, and that a coefficient on the object row or on a focal plane changes nothing. The signature stays as it is, so callers need no change. The comment saying that both tests compare texts as written has to go, because the coefficients are now read as numbers.

@@ -3,17 +3,39 @@
  * columns wherever they stand. CellSelectable starts from the general object-row rule and then
  * narrows line-index cells. When the object row's medium is not "Air", it overrides rows 1 and 2
  * last. DisplayCell tests the kinds of column in order and returns at the first that matches; only
- * text that parses as a number is reformatted, and never in the title row.
+ * text that parses as a number is reformatted, and never in the title row. RowMakesALens takes a
+ * face as curved by its radius or, when the radius leaves it flat, by its aspheric coefficients.
  */
 #include "model/TableRules.h"
 
 #include "model/ClipboardBlock.h"
 #include "model/NumberFormat.h"
+#include "model/SurfaceArrays.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vitrimo {
 namespace {
+
+// Row 0 holds the titles and row 1 the object; the faces start here.
+constexpr int kFirstFaceRow = 2;
+
+// Whether aspheric coefficients shape a face of this type. The image surface, an ideal lens and a
+// screen have no refracting profile of their own, so coefficients left in their rows mean nothing.
+bool TypeTakesAspheric(SurfaceType type) {
+    switch (type) {
+    case SurfaceType::Plain:
+    case SurfaceType::Stop:
+        return true;
+    case SurfaceType::FocalPlane:
+    case SurfaceType::IdealLens:
+    case SurfaceType::Screen:
+        return false;
+    }
+    return false;
+}
 
 bool IsLineIndexColumn(const Lens& lens, int column) {
     if (column < 0 || column >= lens.Columns().Count()) return false;
@@ -23,6 +45,27 @@
 
 bool NamedColumn(const Lens& lens, int column, std::string_view name) {
     return column == lens.Column(name);
+}
+
+// The radius is compared as written, not by its parsed value.
+bool HasRadius(const Lens& lens, int row) {
+    const std::string& radius = lens.Text(col::R, row);
+    return !radius.empty() && radius != "0";
+}
+
+// Blank cells and texts that are not numbers count as zero.
+bool HoldsNonZeroNumber(const Lens& lens, std::string_view column, int row) {
+    const auto value = ParseNumber(lens.Text(column, row));
+    return value.has_value() && *value != 0;
+}
+
+// Whether "A4" ... "A14" bend the face of this row. The conic constant is left out: it has no
+// effect on a face without a radius.
+bool HasAsphericProfile(const Lens& lens, int row) {
+    if (row < kFirstFaceRow || !TypeTakesAspheric(lens.RowType(row))) return false;
+    return std::any_of(col::Aspheric.begin(), col::Aspheric.end(), [&](std::string_view name) {
+        return HoldsNonZeroNumber(lens, name, row);
+    });
 }
 
 } // namespace
@@ -89,9 +132,9 @@
 
 bool RowMakesALens(const Lens& lens, int row) {
     const std::string& glass = lens.Text(col::GlassName, row);
-    const std::string& radius = lens.Text(col::R, row);
-    // Both tests compare the cell texts as written, not their parsed values.
-    return !glass.empty() && glass != "Air" && !radius.empty() && radius != "0";
+    if (glass.empty() || glass == "Air") return false;
+    // A corrector plate has no radius; its coefficients alone make it a curved face.
+    return HasRadius(lens, row) || HasAsphericProfile(lens, row);
 }
 
 bool CellTextAcceptable(const Lens& lens, int column, std::string_view text) {
